The icon table is built from the game's icon list when that file exists, and from a scan of the icon folder only when it does not. The tests treat these as two separate setups. The fixture can write a list but cannot take it away, and the reload test only ever runs on the folder scan. A loader that mixed both sources could go unnoticed. Please add coverage showing that a list keeps unlisted folder icons out, even when none of its entries can be loaded, that the scan returns once the list is gone, and that both screen reloads follow a newly added list.

The icon table has two possible sources. The comment on `g_IconTable`'s header states the rule: the table comes from the list file or, without one, from the icon images found in the folder. The fixture reflects this with `WriteList`, and its comment says that a test which never calls it gets the folder scan. What the fixture lacks is a way back: once a test has written a list, nothing there removes it, so a test cannot conveniently move between the two sources within one run.

The reload test shows the same gap. It puts `icon001.png` and `icon002.png` into the folder and checks `Handle(2)` after `ReloadScreenResourcesAlt`, then adds `icon003.png` and checks `Handle(3)` after `ReloadScreenResources`. No list is written at any point, so the test proves that the folder is read again but says nothing about a list. A reload path that always scanned the folder would satisfy it.

The fault I want to catch is a loader that adds scanned icons to the listed ones, or one that falls back to the scan when the list yields nothing. Checking single numbers with `Handle` is a weak tool for this, because an extra icon shows only if the test happens to ask for its number. I therefore want the fixture to return every number that holds an image, so that one comparison covers both missing and unexpected icons. `LoadedNumbers` walks `iconHandles` up to its actual size and collects the nonzero entries, which relies on the table's convention that 0 means no icon.

For removing the list I add `RemoveList` beside `WriteList`, and both take the path from one small `ListPath` function. Calling `std::filesystem::remove` directly in each test would also work, but it would repeat the unusual file name, and a mistyped path would remove nothing without any error. The fixture comment also has to change, since a test that has called `RemoveList` is back on the folder scan as well.

The new loading test puts `icon0001.png`, `icon0002.png`, `icon0003.png` and `face0005.png` into the folder. With the list "icon0002.png\nface0005.png\n" the table must hold exactly 2 and 5. A loader that merged the two sources would give 1, 2, 3 and 5 instead. The name `face0005.png` is useful because it does not start with "icon", so number 5 can only come from the list. After `RemoveList` and another load, the expected numbers are 1, 2 and 3, and 5 has to disappear.

The edge case in between is a list that exists but names only `none0007.png`, a file that is not there. The rule depends on whether the list exists, not on whether it is useful, so the table must be empty although three good icons lie in the folder. I also compare `CountImageHandles` at each step. Starting from the two listed images, the count must fall by two for the unusable list, stand one above the start for the three scanned icons, and return to the start when the first list is written again. That shows that changing the source releases the previous images too.

In the reload test I place the list section right after the existing screen-mode check. At that point the folder holds icons 1 and 2, and the list names only `icon002.png`, whose number characters "002." give 2. Today the mode-change reload sees no list and only has to produce a handle for 2. With the list present, both `ReloadScreenResourcesAlt` and `ReloadScreenResources` must leave exactly number 2, so icon 1 has to go. Running both matters because they are separate entry points, one for a mode change and one for restored graphics.

The list is removed again before `icon003.png` is written. The existing check on `Handle(3)` then keeps its meaning and gains a little, because it now also shows that a reload returns to the scan after a list has been in use. Every existing expectation in that test stays as it is. The loader itself needs no change, since these checks only state the rule that its header already documents.

@@ -63,10 +63,20 @@
 }
 
 // Adds the list file and bounds-aware readers of the table to the game folder fixture. A test that
-// calls no WriteList has its icons found by the folder scan.
+// calls no WriteList, or has called RemoveList since, has its icons found by the folder scan.
 class IconTableFiles : public InlineTextTest {
 protected:
-    void WriteList(const std::string& text) { WriteFileText(g_DataPath + "BasicData/EncodedIconList.xxxxx", text); }
+    static std::string ListPath() { return g_DataPath + "BasicData/EncodedIconList.xxxxx"; }
+    void WriteList(const std::string& text) { WriteFileText(ListPath(), text); }
+    void RemoveList() { std::filesystem::remove(ListPath()); }
+    // Every number that holds an image, in ascending order, so that an icon too many shows as
+    // well as a missing one.
+    static std::vector<int> LoadedNumbers() {
+        std::vector<int> numbers;
+        for (int n = 0; n < static_cast<int>(g_IconTable.iconHandles.size()); ++n)
+            if (Handle(n) != 0) numbers.push_back(n);
+        return numbers;
+    }
     // The handle list reaches only to the highest loaded number, so a number past its end counts
     // as empty, the same as a stored 0.
     static int Handle(int n) {
@@ -105,6 +115,31 @@
     EXPECT_TRUE(ErrorLog().empty()) << "missing icons are not reported: " << ErrorLog();
 }
 
+// The list file's presence alone decides: while it is there the folder is not scanned, even when
+// none of its entries can be loaded.
+TEST_F(IconTableFiles, AListKeepsTheFolderScanOutUntilItIsRemoved) {
+    WriteIcon("BasicData/icon0001.png");
+    WriteIcon("BasicData/icon0002.png");
+    WriteIcon("BasicData/icon0003.png");
+    WriteIcon("BasicData/face0005.png");  // only a list can name this one
+    WriteList("icon0002.png\nface0005.png\n");
+    LoadIconList();
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{2, 5}));
+    const int images = CountImageHandles();
+    WriteList("none0007.png\n");  // no such file
+    LoadIconList();
+    EXPECT_TRUE(LoadedNumbers().empty()) << "a list without a loadable icon is still the list";
+    EXPECT_EQ(CountImageHandles(), images - 2);
+    RemoveList();
+    LoadIconList();
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1, 2, 3})) << "without a list the folder is scanned";
+    EXPECT_EQ(CountImageHandles(), images + 1);
+    WriteList("icon0002.png\nface0005.png\n");
+    LoadIconList();
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{2, 5})) << "a list written back counts again";
+    EXPECT_EQ(CountImageHandles(), images);
+}
+
 TEST_F(IconTableFiles, EveryLoadReplacesTheIconsAndLeaksNoImage) {
     WriteIcon("BasicData/icon001.png");
     WriteIcon("BasicData/icon0002.png", 16);
@@ -174,7 +209,8 @@
 }
 
 // Before each kind of reload a new icon file is added, so a handle for its number proves that the
-// folder was read again and not that old entries survived.
+// folder was read again and not that old entries survived. In between, a list is there for two
+// reloads, which must then load its icon alone.
 TEST_F(IconTableFiles, ReloadsAfterAModeChangeAndAfterALoadedSave) {
     WriteIcon("BasicData/icon001.png");
     LoadIconList();
@@ -182,6 +218,12 @@
     WriteIcon("BasicData/icon002.png");
     ReloadScreenResourcesAlt();
     EXPECT_GT(Handle(2), 0) << "after a screen-mode change";
+    WriteList("icon002.png\n");
+    ReloadScreenResourcesAlt();
+    EXPECT_EQ(LoadedNumbers(), std::vector<int>{2}) << "a new list, after a screen-mode change";
+    ReloadScreenResources();
+    EXPECT_EQ(LoadedNumbers(), std::vector<int>{2}) << "a new list, after the graphics were restored";
+    RemoveList();
     WriteIcon("BasicData/icon003.png");
     ReloadScreenResources();
     EXPECT_GT(Handle(3), 0) << "after the graphics were restored";
